The restore tab lists the backup copies but gives no way to get to the files themselves. Someone who wants to put a copy on another disk has to find the folder by hand. Give the list a context menu that opens the folder holding the chosen copy ("打开所在文件夹") and copies that file's path ("复制文件路径"). If the folder cannot be opened, say so. With no copies listed, both entries are greyed out.

The path of each copy already sits in the user data of its list item, as the comment at the top of the file says, but it only travels from subLoadBackups() to Command1_Click(). The constructor sets up the header of lvwBak and hands the list to tabPage() without giving it a context menu. The window therefore knows exactly where every copy is and offers the user no way to use that, although a backup on the same disk as the database is worth much less than one taken elsewhere.

I attach two QAction objects to lvwBak and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Building a QMenu in a handler for a custom menu request would also work, but a test would then have to deal with a menu running its own loop, whereas a QAction can simply be triggered. An extra column for the path would take width from the time column, which is the one that stretches. The handlers are lambdas because new slots would need the class declaration to change. The folder goes through desktop().openDocument(), the replaceable place for such calls, so a test can record the argument instead of starting a file manager. The real desktop probably opens a folder the same way as a document, but that still has to be checked on each platform.

Take an item whose path is C:/HR/bak/a.bak. Today a right click on it leads to no entry that uses the path. With the new lines, "打开所在文件夹" passes C:/HR/bak to openDocument(), and "复制文件路径" puts C:\HR\bak\a.bak on the clipboard on Windows, because QDir::toNativeSeparators() converts the slashes. If openDocument() returns false, a message box names the folder, so the user can still go there by hand.

The empty list needs care, because both handlers dereference currentItem(). subLoadBackups() chooses the first item only when there is one, so right after that choice I enable or disable the actions according to whether a current item exists. I do not rely on currentItemChanged for this: clearing the list resets the model, and Qt does not promise that signal then, so the entries could stay enabled over an empty list. A right click on a row makes that row current before the menu opens, so the entries act on the row that was clicked. On the blank area below the rows they act on the row already chosen. Neither entry touches the database or depends on the right to restore.

The comment at the top needs to mention the menu as a second reader of the path. A test should load the window with a copy present, trigger each action by its object name, and compare the folder given to the test desktop and the text on the clipboard. It should also cover a refused openDocument(), which must produce the message, and an empty list, where both actions must be disabled.

@@ -4,7 +4,7 @@
  * the list, and both action buttons end in copyFile() once refuseWhileWriting() has let them pass.
  * copyFile() closes the shared gConnection, copies, reopens it, reloads the main window and
  * reports last. The path and time of each copy travel in the user data of the list items, from
- * subLoadBackups() to Command1_Click().
+ * subLoadBackups() to Command1_Click(); the context menu of the list reads the path too.
  */
 #include "frmBak.h"
 
@@ -20,7 +20,10 @@
 #include "shell/MainServices.h"
 #include "shell/modManage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -134,6 +137,26 @@
     // so that the two do not share it.
     lvwBak->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvwBak->header()->setSectionsMovable(false);
+    // The way to the file itself, for taking a copy to another disk. A right click on a row makes
+    // it the current one first, so both entries act on the row clicked. subLoadBackups() disables
+    // them while there is no current item.
+    auto *openFolder = new QAction(u"打开所在文件夹"_s, lvwBak);
+    openFolder->setObjectName(u"openFolder"_s);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString path = lvwBak->currentItem()->data(0, Qt::UserRole).toString();
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!desktop().openDocument(folder))
+            MsgBox(u"无法打开文件夹。\r\n"_s + QDir::toNativeSeparators(folder), MsgButtons::Ok,
+                   MsgIcon::Exclamation);
+    });
+    auto *copyPath = new QAction(u"复制文件路径"_s, lvwBak);
+    copyPath->setObjectName(u"copyPath"_s);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = lvwBak->currentItem()->data(0, Qt::UserRole).toString();
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    lvwBak->addActions({openFolder, copyPath});
+    lvwBak->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabPage(SSTab1, u"恢复"_s, Label2, u"请点击下面按钮，以恢复数据库"_s, Command1, u"恢复"_s, lvwBak);
     Label2->setBuddy(lvwBak);
     Label1->setObjectName(u"Label1"_s);
@@ -197,6 +220,10 @@
     // there is no current item, and that method says so instead.
     if (lvwBak->topLevelItemCount() > 0)
         lvwBak->setCurrentItem(lvwBak->topLevelItem(0));
+    // The entries of the context menu need a current item to act on.
+    const QList<QAction *> actions = lvwBak->actions();
+    for (QAction *action : actions)
+        action->setEnabled(lvwBak->currentItem() != nullptr);
 }
 
 void frmBak::cmdBak_Click()
